The capture equivalence tests draw each object's current distance from the same values as the distance matrix. With more than one object, the two extremes, where every object captures only itself or captures everything, are therefore reached at best through ties. The shares are also compared for just one set of current distances per clustering object, although seeding recomputes them as centers are added. Please cover both extremes without ties, including a run with fewer objects than threads, a mix of the two, and current distances that shrink between calls on one object. Existing cases should keep their inputs.

The tests compare cal_center_obj3 with capture_shares_by_rows on generated inputs. Each capture_case has one list, levels, and make_case uses it twice: for the off-diagonal cells of distance_matrix, and for max_distance, the current distance of each object. The comment on levels says as much. The sharing is convenient for ties, but it means that the values the current distances are drawn from can never lie wholly below or wholly above those the off-diagonal distances are drawn from.

This matters because a capture depends on the relation between those two values. In "spread values", both come from 0.125 up to 5.5, so with 1300 objects practically every row mixes captured and uncaptured columns. In "all equal", every distance off the diagonal is 1.5 and every current distance is 1.5 too. Read with a strict comparison, an object there captures only itself; read with a non-strict one, it captures everything. So that case reaches an extreme only by way of a tie, and which extreme it is depends on the comparison.

I want an optional second list, current, for the current distances, with levels as the fallback when it is empty. The alternative is to fill max_distance by hand in separate tests, but that would duplicate the comparison loop, its thread counts and the medoid check for each new input. A field with a default value leaves the existing rows of the table as they are, and the new inputs go through the same comparison as the old ones.

Two values show the difference. With distances from 4, 5.5 and 7, today's make_case also draws current distances from 4, 5.5 and 7, so an object at distance 4 captures another whose current distance is 7. With current set to 0.5, 1 and 3, the nearest other object is at 4 and the largest current distance is 3, so only the zero on the diagonal is below it, and each object captures exactly one object, itself. In the other direction, distances of at most 2.25 against current distances of at least 3.1 let each of 1000 objects capture all 1000.

A case that claims to reach an extreme should prove it, otherwise a later change to its values could quietly turn it back into a mixed one. I therefore let a case state how many objects each object captures, and count them from the matrix before any shares are compared. The count uses a strict comparison, but the chosen values never tie, so a non-strict one gives the same number. That way the check describes the input and does not assume which comparison the engine uses. Where the number varies from object to object, the case leaves it at 0 and the count is skipped.

Two more inputs belong here. One has 40 objects, all within reach of each other, which is fewer than the largest thread count of 64, so some workers probably have nothing to do. The other mixes current distances of 0.5 and 9 against distances of 1, 2 and 3, so each column is captured either by its own object alone or by all objects. I keep every current distance in these inputs above zero, so each object captures at least itself. I have not checked what the shares look like for an object that captures nothing, and these cases do not need to settle that.

The generator is shared by all cases in the table, so order matters. The new cases go after the existing ones, and when current is empty the new distribution has the same bounds as the old one. The earlier cases should therefore keep drawing the same matrices and current distances. The comment on levels has to change, because it will no longer always describe both.

The second gap is repeated use. The engine's seeding_rule describes capture_shares as cal_center_obj3 before each selection, so one object computes shares again and again while its current distances fall. The table builds one object per case and computes a single reference from it. A separate test should keep one matrix of 800 objects and move all current distances from 9.0 to 2.0 to 0.2. Against distances of 0.125, 0.3, 1.7 and 2.25, the first step captures everything, the second leaves out 2.25, and the third keeps only 0.125 and the diagonal.

In that test, the reference goes into a fresh vector at every step, so nothing from an earlier step can leak into what is expected. center_obj, by contrast, keeps the previous result on purpose, because that is the state a later call finds. Exact equality at each step, for thread counts 1, 3 and 64, is what it should pin down. I do not assert particular share values: the contract being tested is agreement with the row-by-row form, and fixed numbers would tie the test to the formula itself.

@@ -18,8 +18,10 @@
 struct capture_case {
     const char* name;
     int n;
-    std::vector<double> levels;  // distances and current distances drawn from these
+    std::vector<double> levels;  // distances drawn from these
     bool symmetric;
+    std::vector<double> current = {};  // current distances drawn from these; from levels if empty
+    int captured = 0;  // how many objects each object captures, where the values fix it; else 0
 };
 
 std::unique_ptr<kmeans_probe> make_case(const capture_case& c, std::mt19937& gen) {
@@ -28,8 +30,18 @@
     for (int i = 0; i < c.n; ++i)
         for (int j = 0; j < c.n; ++j)
             km->distance_matrix[i][j] = i == j ? 0.0 : c.symmetric && j < i ? km->distance_matrix[j][i] : c.levels[pick(gen)];
-    for (int j = 0; j < c.n; ++j) km->max_distance[j] = c.levels[pick(gen)];
+    const std::vector<double>& current = c.current.empty() ? c.levels : c.current;
+    std::uniform_int_distribution<size_t> pick_current(0, current.size() - 1);
+    for (int j = 0; j < c.n; ++j) km->max_distance[j] = current[pick_current(gen)];
     return km;
+}
+
+// The number of objects that are nearer to object i than their current distance.
+int captured_count(const kmeans_probe& km, int n, int i) {
+    int count = 0;
+    for (int j = 0; j < n; ++j)
+        if (km.distance_matrix[i][j] < km.max_distance[j]) ++count;
+    return count;
 }
 
 TEST(CaptureEquivalence, SameMedoidAndSharesOnEveryThreadCount) {
@@ -40,11 +52,19 @@
         {"infinity and NaN", 900, {0, 1, 2, inf_v, nan_v}, false},
         {"spread values", 1300, {0.125, 0.3, 1.7, 2.25, 3.1, 4.0, 5.5}, false},
         {"all equal", 600, {1.5}, true},
+        // Current distances apart from the distances, so that no capture is a tie.
+        {"each captures itself alone", 1000, {4, 5.5, 7}, false, {0.5, 1, 3}, 1},
+        {"each captures everything", 1000, {0.125, 0.3, 1.7, 2.25}, false, {3.1, 4, 5.5}, 1000},
+        {"each captures everything, fewer objects than threads", 40, {1, 2}, true, {3, 4}, 40},
+        {"captured by all or by itself alone", 1000, {1, 2, 3}, false, {0.5, 9}},
     };
     std::mt19937 gen(31);
     for (const capture_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto km = make_case(c, gen);
+        if (c.captured > 0) {
+            for (int i = 0; i < c.n; ++i) ASSERT_EQ(captured_count(*km, c.n, i), c.captured) << "object " << i;
+        }
         capture_shares_by_rows(km->distance_matrix, km->max_distance, c.n, km->center_obj);
         const std::vector<double> want(km->center_obj, km->center_obj + c.n);
         const int want_medoid = overall_medoid_by_rows(km->distance_matrix, c.n);
@@ -55,6 +75,27 @@
             km->cal_center_obj3();
             for (int i = 0; i < c.n; ++i) ASSERT_EQ(km->center_obj[i], want[static_cast<size_t>(i)]) << "object " << i;
             EXPECT_EQ(km->select_obj_cost(), want_medoid);
+        }
+    }
+}
+
+TEST(CaptureEquivalence, SharesFollowShrinkingCurrentDistances) {
+    // Seeding computes the shares again before each selection, while the
+    // current distances fall: each call answers for the distances of its own
+    // step, with the shares of the step before still in center_obj.
+    const capture_case c = {"shrinking", 800, {0.125, 0.3, 1.7, 2.25}, false};
+    std::mt19937 gen(47);
+    auto km = make_case(c, gen);
+    for (const int threads : {1, 3, 64}) {
+        SCOPED_TRACE("thread_n = " + std::to_string(threads));
+        km->thread_n = threads;
+        for (const double current : {9.0, 2.0, 0.2}) {
+            SCOPED_TRACE("current distance = " + std::to_string(current));
+            for (int j = 0; j < c.n; ++j) km->max_distance[j] = current;
+            std::vector<double> want(static_cast<size_t>(c.n));
+            capture_shares_by_rows(km->distance_matrix, km->max_distance, c.n, want.data());
+            km->cal_center_obj3();
+            for (int i = 0; i < c.n; ++i) ASSERT_EQ(km->center_obj[i], want[static_cast<size_t>(i)]) << "object " << i;
         }
     }
 }
